The picture test for the slanted word "Diagonale" claims that the word runs along the diagonal arrow, but its size limits hold just as well for a word slanted the opposite way, across the arrow. A wrongly turned label could therefore slip through at any stored scale. The test should fail when the word's ink strays well away from the arrow's line, and should say where.

DiagonaleRunsAlongTheArrowInGrey promises in its name that the word follows the arrow, yet the limits on ink.height() and ink.width() only describe a bounding box. A bounding box does not know which diagonal of itself the letters follow. A word rising to the right and its mirror image falling to the right fill the same box, so these limits cannot tell them apart. The check of the box's centre does not help either, because mirroring the word about its centre leaves that point where it is.

What I need is the position of the ink relative to the arrow itself. The arrow has two parts with the word between them, and the line from design point (239, 157) to (290, 70) joins their inner ends. I measure the perpendicular distance of each ink pixel from that line, keep the largest and require it to be at most 15 * scale. The helper converts the line's ends with ImagePoint, so the distance is in image pixels and the limit grows with the scale: 15 at scale 1 and 30 at scale 2. Checking that two corners of the ink box are blank would also catch the wrong slant, but it would depend on how large I make the corners, and it would say less about the arrow.

Take scale 1 and a word whose ink runs from (247, 87) down to (280, 144). Its box is 34 wide and 58 tall, so it meets all four present size limits exactly or with room to spare. Its upper end at (247, 87) lies about 28.5 pixels from the arrow's line, so the new check fails. A word rising to the right in the same box has its upper end near (280, 87), which is less than a tenth of a pixel from the line. Only the thickness of the letters then counts against the limit.

The 15 has to leave room for that thickness. The letters are probably about 14 design pixels tall including the descender of the g, so roughly half of that falls on each side of the line, plus a few pixels if the word sits slightly off centre. That stays below 15, while the ends of a word slanted the other way are nearly twice as far out. A tighter limit would pin the exact placement of the letters, which is not the purpose here. Anything that IsBackground rejects counts as ink, so the smoothed edges of the grey letters are measured too.

I track the farthest pixel and make a single expectation per scale, because an expectation for each pixel would bury a failure under hundreds of lines. The message gives that pixel's position and colour through Describe. If there is no ink at all, the loops do not run and the new check passes, but the minimum height and width already fail in that case. The check does not notice a word turned by a full 180 degrees, since such a word still lies along the line; catching that would mean recognising letters, which I leave out.

@@ -358,6 +358,16 @@
     }
 }
 
+// How far an image pixel lies from the endless line through the design points
+// of `line`, in image pixels.
+double DistanceFromLine(QPoint pixel, QLineF line, double scale)
+{
+    const QLineF inImage(ImagePoint(line.p1(), scale), ImagePoint(line.p2(), scale));
+    const QLineF across = inImage.normalVector().unitVector();
+    return std::abs(
+        QPointF::dotProduct(QPointF(pixel) - across.p1(), QPointF(across.dx(), across.dy())));
+}
+
 TEST(PictureContent, DiagonaleRunsAlongTheArrowInGrey)
 {
     for (const double scale : PictureScales) {
@@ -374,6 +384,25 @@
         EXPECT_LE(ink.height(), 72 * scale);
         EXPECT_GE(ink.width(), 34 * scale);
         EXPECT_LE(ink.width(), 50 * scale);
+
+        // A word slanted the other way would fill the same box, but its ends
+        // would lie far from the line that joins the arrow's two parts.
+        const QLineF arrow(239, 157, 290, 70);
+        double farthest = 0;
+        QPoint farthestInk;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                if (IsBackground(sketch.pixelColor(x, y)))
+                    continue;
+                const double distance = DistanceFromLine({x, y}, arrow, scale);
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestInk = {x, y};
+                }
+            }
+        }
+        EXPECT_LE(farthest, 15 * scale)
+            << "farthest ink: " << Describe(farthestInk, sketch.pixelColor(farthestInk));
 
         // Grey and smoothed: no black pixel, and many tones between ink and paper.
         int between = 0;
